Playing a DVD title with chapters it does not have, or with a range that ends before it starts, is reported as damaged tables, or quietly plays to the title's end when only the last chapter is too high. Such choices should fail with rc::DvdChoiceMissing, so users know to correct their choice.

PlayCore::Open passes chapters.from to dvdnav_part_play without comparing it with what the title holds. Any failure of play() becomes rc::DvdTablesDamaged, so a chapter number past the title's end probably ends there and blames the disc for a wrong choice. The last chapter gets no check here either. InTitle only tests part <= m_lastPart, so a last chapter beyond the title's real count never stops anything, and the title plays to its end as if the request had been valid. The engine's interface already promises rc::DvdChoiceMissing for chapters a title does not have.

I put the check just before the first play(), while the machine is open but has not been sent to a chapter. The number of chapters comes from dvdnav_get_number_of_parts. DvdTitle::chaptersUs could also give a count, but the machine is what resolves the chapter numbers during play, and the angle check just below asks it in the same way. Mapping every play() failure to rc::DvdChoiceMissing would be wrong, because a title that really cannot start would then look like a bad choice. It would also miss the last chapter that is too high.

Take a title of 10 chapters. For from 12 and to 0, the present code calls dvdnav_part_play with 12, and the likely answer is rc::DvdTablesDamaged. In the new check, to becomes 10, 12 <= 10 is false, and the result is rc::DvdChoiceMissing. For from 8 and to 12, playback today starts at 8 and runs past 10 to the title's end, while the new check fails because 12 <= 10 is false. That second case is a visible change for a caller that passes too high an end.

A value of 0 still leaves that end open, so 0 and 0 skips the check, and 0 to 3 counts as 1 to 3. If the machine cannot give the count, the result is rc::DvdTablesDamaged, the same code a failed play() gives. Tests should pin down a first chapter past the end, a last chapter past the end, a reversed range such as 5 to 3, and the valid range 10 to 10, which must still play.

@@ -63,6 +63,8 @@
             return chapters.from > 1 ? dvdnav_part_play(r->m_nav, title.number, chapters.from)
                                      : dvdnav_title_play(r->m_nav, title.number);
         };
+        if (Result checked = r->CheckChapters(chapters); Failed(checked))
+            return checked;
         if (play() != DVDNAV_STATUS_OK)
             return rc::DvdTablesDamaged;
         if (angle > 1) {
@@ -116,6 +118,20 @@
         // A chapter range ends where the chapter after its last begins.
         return dvdnav_is_domain_vts(m_nav) && dvdnav_current_title_info(m_nav, &title, &part) == DVDNAV_STATUS_OK &&
                title == m_title && (m_lastPart == 0 || part <= m_lastPart);
+    }
+
+    // Whether the title has the chapters asked for, in that order; 0 leaves
+    // an end of the range to the title's own.
+    Result CheckChapters(const DvdChapters& chapters)
+    {
+        if (chapters.from <= 0 && chapters.to <= 0)
+            return rc::Ok;
+        std::int32_t parts = 0;
+        if (dvdnav_get_number_of_parts(m_nav, m_title, &parts) != DVDNAV_STATUS_OK)
+            return rc::DvdTablesDamaged;
+        const int from = chapters.from > 0 ? chapters.from : 1;
+        const int to = chapters.to > 0 ? chapters.to : parts;
+        return from <= to && to <= parts ? rc::Ok : rc::DvdChoiceMissing;
     }
 
     // The title's next sector into out: 1, 0 at its end, -1 on a failure
